The demo's widget test only presses the volume slider at a single point, so a slider that ignored a held pointer, or ran past its range, would still pass. Cover dragging it beyond both ends of the bar, with the label stopping at 100% and 0%.

The slider check presses and releases at a quarter of the bar's width and expects "Volume 25%". That proves the press position is turned into a value, but the pointer never moves while it is held. Players mostly drag a volume slider, and they often overshoot the bar. If the slider stopped listening after the press, or took a value outside its range, this check would not notice.

I want a press, a move and a release, each in its own frame, so that the scene sees the pointer held at the new position before it is let go. `Click` sends only the press and the release, at one point, so it cannot express this. A small fixture helper beside it that takes a start and an end point fits better than writing the six calls out twice. The event system starts a drag at once for handlers that ask for it, sliders among them, so one move should be enough and I need no series of small steps.

Both drags start at the quarter point, because the existing check already shows that a press there gives 25%. Neither end value can then come from the press alone, whatever the slider held before. Take a bar with `x` 40 and `w` 280. The press lands at 110, and the two drags end at 330 and 30, which is 10 pixels outside the bar on either side. Today only the press at 110 happens and the label reads "Volume 25%". With the drags the label must read "Volume 100%" and then "Volume 0%". A slider that ignored the move would stay at 25% and fail both checks, while one that did not clamp would land near 104% and -4%.

I check only the two ends, since clamping makes those values exact and leaves no rounding to argue about. The slider's own code probably clamps to its range, as sliders usually do, but that still has to be confirmed by running the test. The toggle check that follows does not read the volume, so leaving the slider at 0% should not disturb it.

@@ -94,6 +94,17 @@
     Frame();
   }
 
+  // A mouse press at one point, a move to another with the button held, and a release there, a
+  // frame each.
+  void Drag(Vec2 from, Vec2 to) {
+    Input::InjectPointer(platform::PointerPhase::Down, from.x, from.y);
+    Frame();
+    Input::InjectPointer(platform::PointerPhase::Move, to.x, to.y);
+    Frame();
+    Input::InjectPointer(platform::PointerPhase::Up, to.x, to.y);
+    Frame();
+  }
+
   engine::World world_;
   std::unique_ptr<app::demo::DemoHost> host_;
 };
@@ -142,8 +153,15 @@
   // A press a quarter along the slider sets the value there.
   const engine::Rect slider = Element("VolumeSlider").ScreenRect();
   // The press lands at x + 0.25 w, halfway up the bar, and the label must then read 25%.
-  Click({slider.x + slider.w * 0.25f, slider.y + slider.h * 0.5f});
+  const Vec2 quarter{slider.x + slider.w * 0.25f, slider.y + slider.h * 0.5f};
+  Click(quarter);
   EXPECT_EQ(TextOf("VolumeLabel"), "Volume 25%");
+  // Dragged past an end of the bar, the slider stops at that end. Both drags start at the quarter,
+  // so neither value can come from the press alone.
+  Drag(quarter, {slider.x + slider.w + 10, quarter.y});
+  EXPECT_EQ(TextOf("VolumeLabel"), "Volume 100%");
+  Drag(quarter, {slider.x - 10, quarter.y});
+  EXPECT_EQ(TextOf("VolumeLabel"), "Volume 0%");
 
   auto* toggle = Element("VibrationToggle").gameObject().GetComponent<ui::Toggle>();
   ASSERT_TRUE(toggle->isOn());
